The transfer benchmarks only ever measure a 4 MiB file of 512 chunks, and only the whole exchange and the receiver's intake. A cost per chunk that grows with the file therefore looks like a plain slow rate, and nothing tells the sender's share apart. We want chunk rates for the whole exchange, for the sender alone and for the receiver alone, at several file sizes from 64 KiB up to 4 MiB. The existing benchmarks must keep their names and their 4 MiB workload so that earlier results stay comparable. New entries in the output and a longer run are fine.

The benchmarks are built around one constant. `kFileSize` is 4 MiB, `Pair` fills its buffer to exactly that size, and the exchange benchmark compares the number of chunks with a literal 512. The receiver benchmark has its own literal 512 in the loop that prepares the payloads. A single size gives a single rate, and a single rate cannot say whether the cost of a chunk depends on how many chunks came before it.

That question matters for this engine. The records keep `acked`, `in_flight` and `got` as `std::set<std::uint32_t>`, so the bookkeeping of a transfer grows while it runs. A lookup in such a set is cheap, but a step that walks the whole set for every chunk would make the total work quadratic. At 512 chunks alone, that would only appear as a somewhat low number with nothing to compare it to.

The second gap is the sender. The whole exchange mixes the sender's window refill, the receiver's write and the final digest check, and only the receiver has a benchmark of its own. When the whole exchange gets slower and the receiver does not, the sender is a suspect together with the digest check. Measuring the sender directly narrows that down.

I therefore make the size a parameter of `Pair`. The constructor takes a chunk count and resizes the buffer to `chunks * kChunkBytes`, and `meta.size` follows from the buffer. `meta.n` already comes from `chunk_count(meta.size)`, so it needs no separate handling. Every file consists of full chunks, which keeps the bytes per chunk constant across sizes. I leave out a short last chunk, because it would blur the comparison this work is for.

The simplest way to add sizes would be to put arguments on the existing registrations. The library appends arguments to the reported name, however, so an exact filter or a stored result for `BM_AcceptChunks` would stop matching. `BM_TransferFourMebibytes` would also carry a false name at 64 KiB. Instead, I move each of these two bodies into a function that takes the chunk count. The existing names then call it with `kMaxChunks`, which is 512, and new names call it with the benchmark argument.

For the two shared bodies I register 8, 32 and 128 chunks under the new names, and the existing benchmarks supply the point at 512. Running 512 again would repeat the slowest measurement for no new information. The sender has no earlier benchmark, so its series includes 512 itself. The steps are a factor of four, which is wide enough for a growing cost per chunk to stand out from noise.

The lower end is 8 chunks for a reason. `kSendWindow` is 6, so a file of up to six chunks could go out in the first window without any refill. With 8 chunks, at least two have to go out in answer to acknowledgements. A smaller file would also give `PauseTiming` and `ResumeTiming` a larger share of each iteration, and at 8 chunks that share is probably already noticeable, so small differences there should be read with care.

For the sender I add `send_once`. It starts the transfer and then acknowledges index 0 up to `p.meta.n - 1` in order through `handle_file_ask`, counting the `SendChunk` actions that come back. In an exchange with nothing lost, acknowledgements should reach the sender in this same order, so the sender should see the same access pattern as in the full run. I count only `SendChunk`, because the action list is a variant and another kind of action must not be taken for a chunk.

Each sender iteration needs a fresh start. An `Out` record lives until the peer answers "fd", and the sender benchmark never delivers that answer. Without a reset, the next `start_outgoing` would meet a record with every chunk acknowledged and might send nothing. `reset_sender` clears only `a.state.outgoing`, so the stored file and the rest of the sender's state stay in place, and it runs while the timer is paused.

Take a file of 8 chunks, which is 65,536 bytes. Under the present lines it cannot be measured at all: `Pair` always makes 4,194,304 bytes, and the check `chunks != 512` would report a complete transfer of 8 chunks as a failure. Under the new lines the exchange must count exactly 8 chunks and leave the media file ready, the receiver gets 7 prepared payloads, and the rates are computed from those numbers. At `kMaxChunks` the same lines give 512 chunks and 511 payloads, as they do today.

The counter `written_per_received` becomes more useful as well, because both of its sides now follow the real file size. Suppose the engine wrote a fixed 1,000 bytes per file on top of the data. At 4 MiB that adds about 0.0002 to the ratio, which nobody would notice. At 64 KiB it adds about 0.015, so a fixed cost per file can be told apart from one that scales with the chunks.

Several smaller things have to move along. `transfer_once` returns `std::uint32_t`, so its result compares with the chunk count without a cast or a sign warning. The comment on the receiver benchmark names 511 of 512 chunks, which is wrong for other sizes, so it now speaks of every chunk but the last. The state file benchmark stays at 4 MiB and passes `kMaxChunks` explicitly, because it measures one save and not a rate per chunk. The comment at the top has to describe the sizes and the sender.

The benchmarks should check their own work, since a rate for a transfer that stopped early is worse than none. The exchange keeps its check of the chunk count and of `media_file_ready`, now against the requested size. The sender benchmark compares the number of chunks sent with `p.meta.n` and calls `SkipWithError` when they differ. It then leaves the loop, because another `PauseTiming` after a skip is not allowed by the library.

What has to be confirmed by running it is that each size completes without a skip and that the two existing names still appear unchanged beside the new ones. I do not set a limit on how far the rates may fall between sizes, because that depends on the disk and the machine. If the engine's cost per chunk is constant, the rates should be roughly level from 32 chunks upwards. A steady fall towards 512 points at bookkeeping that grows with the file, and the separate sender and receiver series show on which side to look.

@@ -1,8 +1,10 @@
 // links: sorvane_transfer sorvane_testing
-// A 4 MiB file (512 chunks) through two transfer engines in two media folders,
-// sender to receiver with nothing lost: chunks per second for the whole
-// exchange (window fill, chunk write, acknowledgement, final digest check),
-// and for the receiver's chunk intake alone. The counter written_per_received
+// One file through two transfer engines in two media folders, sender to
+// receiver with nothing lost: chunks per second for the whole exchange (window
+// fill, chunk write, acknowledgement, final digest check), for the sender's
+// window refill alone, and for the receiver's chunk intake alone. Each rate is
+// taken at 8, 32, 128 and 512 chunks (64 KiB to 4 MiB): a cost per chunk that
+// grows with the file shows as a falling rate. The counter written_per_received
 // is the bytes the process handed to write()/pwrite() (from /proc/self/io)
 // per byte of file received.
 #include <benchmark/benchmark.h>
@@ -25,7 +27,6 @@
 namespace {
 
 constexpr std::uint64_t kSender = 1, kReceiver = 2;
-constexpr std::size_t kFileSize = 4 * 1024 * 1024;
 const std::string kFid = "0a1b2c3d4e5f60718293";
 
 std::uint64_t bytes_written_so_far() {
@@ -44,22 +45,25 @@
   Meta meta;
   Bytes bytes;
 
-  Pair() {
+  // The file has exactly this many full chunks, 1 to kMaxChunks.
+  explicit Pair(std::uint32_t chunks) {
     a.dir = root / "a";
     b.dir = root / "b";
     fs::create_directories(a.dir);
     fs::create_directories(b.dir);
     std::mt19937 rng(1);
-    bytes.resize(kFileSize);
+    bytes.resize(chunks * kChunkBytes);
     for (auto& x : bytes) x = static_cast<std::uint8_t>(rng());
     meta.fid = kFid;
     meta.name = "bench.bin";
     meta.mime = "application/octet-stream";
-    meta.size = static_cast<std::int64_t>(kFileSize);
+    meta.size = static_cast<std::int64_t>(bytes.size());
     meta.sha = sha256_hex(bytes);
     meta.n = chunk_count(meta.size);
     if (store_file(a, meta, bytes)) std::abort();
   }
+  // Back to a sender that holds the file and has no transfer open.
+  void reset_sender() { a.state.outgoing.clear(); }
   // Back to a receiver that has only the announcement.
   void reset_receiver() {
     std::error_code ec;
@@ -71,8 +75,8 @@
 };
 
 // The whole exchange: returns the number of chunks that went over.
-int transfer_once(Pair& p) {
-  int chunks = 0;
+std::uint32_t transfer_once(Pair& p) {
+  std::uint32_t chunks = 0;
   std::deque<TransferAction> queue;
   for (auto& a : start_outgoing(p.a, kFid, kReceiver, p.meta.n, 0)) queue.push_back(std::move(a));
   while (!queue.empty()) {
@@ -94,34 +98,78 @@
   return chunks;
 }
 
-void BM_TransferFourMebibytes(benchmark::State& state) {
-  Pair p;
+std::uint32_t count_chunks(const TransferActions& actions) {
+  std::uint32_t chunks = 0;
+  for (const auto& action : actions)
+    if (std::holds_alternative<transfer::SendChunk>(action)) ++chunks;
+  return chunks;
+}
+
+// The sender's half of the exchange, every chunk acknowledged in order:
+// returns the number of chunks it sent.
+std::uint32_t send_once(Pair& p) {
+  std::uint32_t sent = count_chunks(start_outgoing(p.a, kFid, kReceiver, p.meta.n, 0));
+  for (std::uint32_t i = 0; i < p.meta.n; ++i) sent += count_chunks(handle_file_ask(p.a, kReceiver, kFid, i, 1));
+  return sent;
+}
+
+// The file size of a benchmark registered with sizes, in chunks.
+std::uint32_t chunks_arg(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+void run_transfer(benchmark::State& state, std::uint32_t chunks) {
+  Pair p(chunks);
   std::uint64_t written = 0, received = 0;
   for (auto _ : state) {
     state.PauseTiming();
     p.reset_receiver();
     std::uint64_t before = bytes_written_so_far();
     state.ResumeTiming();
-    int chunks = transfer_once(p);
+    std::uint32_t sent = transfer_once(p);
     state.PauseTiming();
     written += bytes_written_so_far() - before;
-    received += kFileSize;
-    if (chunks != 512 || !media_file_ready(p.b.dir, kFid)) state.SkipWithError("transfer did not complete");
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 512);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    received += p.bytes.size();
+    if (sent != chunks || !media_file_ready(p.b.dir, kFid)) state.SkipWithError("transfer did not complete");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * chunks);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
   state.counters["written_per_received"] = received ? static_cast<double>(written) / static_cast<double>(received) : 0;
   state.SetLabel("items = chunks");
 }
+
+void BM_TransferFourMebibytes(benchmark::State& state) { run_transfer(state, kMaxChunks); }
 BENCHMARK(BM_TransferFourMebibytes)->Unit(benchmark::kMillisecond);
 
-// The receiver alone: 511 of 512 chunks accepted (the last one, which would
-// trigger the digest check, is left out), payloads built beforehand.
-void BM_AcceptChunks(benchmark::State& state) {
-  Pair p;
+// Smaller files; BM_TransferFourMebibytes is the 512-chunk point of the series.
+void BM_TransferBySize(benchmark::State& state) { run_transfer(state, chunks_arg(state)); }
+BENCHMARK(BM_TransferBySize)->ArgName("chunks")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The sender alone: the first window, then one acknowledgement per chunk. The
+// smallest file is larger than the window, so every size needs refills.
+void BM_SendChunks(benchmark::State& state) {
+  Pair p(chunks_arg(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.reset_sender();
+    state.ResumeTiming();
+    std::uint32_t sent = send_once(p);
+    if (sent != p.meta.n) {
+      state.SkipWithError("sender did not send every chunk once");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * p.meta.n);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
+  state.SetLabel("items = chunks");
+}
+BENCHMARK(BM_SendChunks)->ArgName("chunks")->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The receiver alone: every chunk but the last accepted (the last one would
+// trigger the digest check), payloads built beforehand.
+void run_accept(benchmark::State& state, std::uint32_t chunks) {
+  Pair p(chunks);
   std::vector<Bytes> payloads;
-  for (std::uint32_t i = 0; i + 1 < 512; ++i)
+  for (std::uint32_t i = 0; i + 1 < chunks; ++i)
     payloads.push_back(encode_chunk(kFid, i, ByteView(p.bytes).subspan(i * kChunkBytes, kChunkBytes)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,11 +181,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloads.size() * kChunkBytes));
   state.SetLabel("items = chunks");
 }
+
+void BM_AcceptChunks(benchmark::State& state) { run_accept(state, kMaxChunks); }
 BENCHMARK(BM_AcceptChunks)->Unit(benchmark::kMillisecond);
+
+// Smaller files; BM_AcceptChunks is the 512-chunk point of the series.
+void BM_AcceptChunksBySize(benchmark::State& state) { run_accept(state, chunks_arg(state)); }
+BENCHMARK(BM_AcceptChunksBySize)->ArgName("chunks")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // The state file the media tick writes while a 4 MiB file is half received.
 void BM_SaveHalfwayState(benchmark::State& state) {
-  Pair p;
+  Pair p(kMaxChunks);
   p.reset_receiver();
   for (std::uint32_t i = 0; i < 256; ++i) p.b.state.incoming.at(kFid).got.insert(i);
   for (auto _ : state) {
